The context-menu tests that copy, move or trash a file each build the same folder by hand. They write the small text files, switch on the stand-in movie test as a separate step that has to come before the load, and then spell out the full path of a file for every queued dialog answer and every check. The setup hides what each test is about, and a forgotten stand-in would load no movies. Make such a folder a single thing to declare, and let the tests refer to its files by name. Every check must stay as strict as it is today.

Four tests here work on a folder of plain text files that pass for movies: copy and rename, the move within a volume, the move to another volume, and the trash. Each one declares a QTemporaryDir, writes a.mov and in three cases also b.mov, creates an AllMovies and then calls Loaded with the folder's path. These are four or five lines of ceremony before the first line that says anything about the command under test.

The repetition also carries an ordering rule. AllMovies replaces the movie test that PageMedia holds globally, and the replacement has to be in place when Loaded reads the folder. Today that rule is kept only by comments in AllMovies and Loaded and by every author remembering the extra object. A test that leaves it out would ask the real movie test about a file containing "movie a", which would probably be rejected, and the failure would then show up far from its cause.

The second cost is in the bodies. A file in the folder is always written as tmp.path() plus a slash and a name, wrapped in FolderItem for a dialog answer, in Read for a content check, or in QFileInfo::exists for a presence check. The queue in the copy test needs two lines for three answers, and the only part of it that matters is the order b.mov, a.mov, c.mov.

I want one object that stands for the folder and everything that makes it loadable. MovieFolder takes the file names, writes the files into its own temporary folder, installs the movie-test override in its constructor and removes it in its destructor. Since the tests pass its Dir() to Loaded, the object necessarily exists by then, so the ordering rule follows from the way the code is written.

The contents can be derived from the names, because the tests already follow that pattern: a.mov holds "movie a" and b.mov holds "movie b". The constructor writes "movie " followed by the name without its extension. The expected texts stay as literals in the checks. Deriving them from the same rule would make a check repeat the constructor's logic and say less when it fails.

For access I add Path, Item, Has and Content, with Dir for the folder itself. Dir and Path match the names the Fixtures helper uses for its own folder, so the two kinds of folder read alike. Content goes through the existing Read, which keeps the "<missing>" answer for a file that cannot be opened. A missing copy therefore still fails a comparison visibly and is not mistaken for an empty file.

Take the copy test with a temporary folder at /tmp/x. At present the first queued answer is FolderItem("/tmp/x" + "/b.mov"), which is /tmp/x/b.mov. With the new object, movies.Item("b.mov") asks QTemporaryDir::filePath for the same name and yields /tmp/x/b.mov as well. After the three rounds, Content("c.mov") reads /tmp/x/c.mov and is compared with "movie a", exactly as the longer expression is now.

The trash test works out the same way. After the queued No, Has("a.mov") has to be true, and after the default Yes it has to be false. Both calls reduce to QFileInfo::exists on the path that is spelled out today. The question text, which names a.mov, stays a literal and is compared as before.

I considered a GoogleTest fixture with TEST_F. All tests of one suite have to share the same fixture class, so the tests of this suite that need no such folder would have to move to it too, or the suite would have to be split and its tests renamed. A local object gives the same cleanup, leaves the test names alone, and lets each test state which files it starts with.

Another option was to keep AllMovies and only add free functions for the paths. That would shorten the checks but leave the rule about the separate object, which is the more fragile half. Holding an AllMovies as a member would work, yet these four tests are its only users, so a type of its own would no longer earn its place. I fold its two calls and its comment about lifetime into MovieFolder.

The test across volumes needs some care. It asks ShmDiffers about the temporary folder before it decides to skip, so MovieFolder has to be declared before that question. The files are then written and the override installed even on a machine where the test is skipped. That is harmless: GTEST_SKIP returns from the test body, the destructor clears the override, and the temporary folder is removed with the object.

The destination folder under /dev/shm stays a plain QTemporaryDir. It starts empty, is never loaded into the grid, and appears in only a few expressions, so giving MovieFolder a second way to choose its location would add more than it saves. Those lines keep their explicit paths, which also makes it easy to see which side of the move a check looks at.

Lifetime is otherwise as it was. The override is cleared in the destructor's body, before the QTemporaryDir member removes the files, which is the order the separate locals give now. An ASSERT that leaves a test early still runs the destructor, so a later test that needs the real movie test is not affected. The class cannot be copied by accident either, because QTemporaryDir is not copyable.

No new test case is needed, since the existing checks are what pins the behaviour down. What matters is that each of them survives with the same expected value: the two messages in the copy loop, the contents after each command, the initial folder of the move dialog, and the presence or absence of the sources. The comment in Loaded has to change as well, because it names AllMovies and describes a step the tests no longer take by hand.

@@ -22,17 +22,6 @@
 #include <sys/stat.h>
 
 namespace {
-// Every file counts as a movie, so plain files make a quick list.
-struct AllMovies {
-  // The movie test is global to PageMedia, so this object has to exist before Loaded() reads the
-  // folder and for as long as a command may reload it. The destructor removes the override even
-  // when an ASSERT leaves the test early.
-  AllMovies() {
-    PageMedia::SetMovieFileTest([](const FolderItem& f) { return f.IsRegularFile(); });
-  }
-  ~AllMovies() { PageMedia::SetMovieFileTest(nullptr); }
-};
-
 void Write(const QString& path, const QByteArray& content) {
   QFile f(path);
   f.open(QIODevice::WriteOnly);
@@ -46,10 +35,36 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// A temporary folder of plain files. While it exists every regular file counts as a movie, so its
+// files make a quick list. Each file holds "movie " and its name without the extension, so that
+// a.mov reads as "movie a" wherever a command has taken it.
+class MovieFolder {
+public:
+  // The movie test is global to PageMedia, so this object has to exist before Loaded() reads the
+  // folder and for as long as a command may reload it. The destructor removes the override even
+  // when an ASSERT leaves the test early.
+  explicit MovieFolder(const QStringList& names) {
+    for (const QString& name : names)
+      Write(Path(name), "movie " + QFileInfo(name).completeBaseName().toUtf8());
+    PageMedia::SetMovieFileTest([](const FolderItem& f) { return f.IsRegularFile(); });
+  }
+  ~MovieFolder() { PageMedia::SetMovieFileTest(nullptr); }
+
+  QString Dir() const { return dir_.path(); }
+  // The names below may also be those of files that a command has yet to create.
+  QString Path(const QString& name) const { return dir_.filePath(name); }
+  FolderItem Item(const QString& name) const { return FolderItem(Path(name)); }
+  bool Has(const QString& name) const { return QFileInfo::exists(Path(name)); }
+  QByteArray Content(const QString& name) const { return Read(Path(name)); }
+
+private:
+  QTemporaryDir dir_;
+};
+
 // The browser with the folder's files loaded and cell `cell` contextually clicked.
 MainWindow& Loaded(const QString& folder, int cell = 0) {
-  // The movies are filtered while the folder loads, so a test with plain text files creates its
-  // AllMovies before calling this.
+  // The movies are filtered while the folder loads. A test with plain text files passes the Dir()
+  // of its MovieFolder, whose override is in place by then.
   MainWindow& w = OpenBrowserWithCells();
   w.LoadNewMovies(FolderItem(folder));
   w.currentCMMClickIndex = cell;
@@ -136,11 +151,8 @@
 }
 
 TEST(ThumbContextualMenu, CopyAndRenameCopiesUnderANewNameAndRefusesTakenNames) {
-  QTemporaryDir tmp;
-  Write(tmp.path() + "/a.mov", "movie a");
-  Write(tmp.path() + "/b.mov", "movie b");
-  AllMovies all;
-  MainWindow& w = Loaded(tmp.path());
+  MovieFolder movies({"a.mov", "b.mov"});
+  MainWindow& w = Loaded(movies.Dir());
   ScriptedDialogs& dialogs = ScriptedDialogs::Install();
 
   // No file is queued yet, so the save dialog comes back empty and the command has to stop without
@@ -158,31 +170,28 @@
   // One answer for each round of the loop: a name taken by another movie, the source's own name,
   // and a free name. The first two must each give a message and leave both files as they were; the
   // third makes the copy.
-  dialogs.Files = {FolderItem(tmp.path() + "/b.mov"), FolderItem(tmp.path() + "/a.mov"),
-                   FolderItem(tmp.path() + "/c.mov")};
+  dialogs.Files = {movies.Item("b.mov"), movies.Item("a.mov"), movies.Item("c.mov")};
   for (int i = 0; i < 3; ++i)
     w.ThumbContextualMenu_Action("Copy && Rename");
   EXPECT_EQ(dialogs.Messages.size(), 2);
-  EXPECT_EQ(Read(tmp.path() + "/a.mov"), "movie a");
-  EXPECT_EQ(Read(tmp.path() + "/b.mov"), "movie b");
-  EXPECT_EQ(Read(tmp.path() + "/c.mov"), "movie a");
+  EXPECT_EQ(movies.Content("a.mov"), "movie a");
+  EXPECT_EQ(movies.Content("b.mov"), "movie b");
+  EXPECT_EQ(movies.Content("c.mov"), "movie a");
   // The folder now holds three movies, but the count stays at the two that were loaded.
   EXPECT_EQ(Module1.TotalMovies, 2) << "the grid is not reloaded";
   EXPECT_EQ(ProgressWindowSimple::Existing(), nullptr);
 }
 
 TEST(ThumbContextualMenu, MoveWithinTheVolumeRenamesAndTheCellFollows) {
-  QTemporaryDir tmp;
-  Write(tmp.path() + "/a.mov", "movie a");
-  AllMovies all;
-  MainWindow& w = Loaded(tmp.path());
-  ScriptedDialogs& dialogs = ScriptedDialogs::Install();
-  dialogs.Files = {FolderItem(tmp.path() + "/renamed.mov")};
+  MovieFolder movies({"a.mov"});
+  MainWindow& w = Loaded(movies.Dir());
+  ScriptedDialogs& dialogs = ScriptedDialogs::Install();
+  dialogs.Files = {movies.Item("renamed.mov")};
   w.ThumbContextualMenu_Action("Move && Rename");
-  EXPECT_EQ(dialogs.SaveOptions.at(0).InitialFolder, FolderItem(tmp.path()));
+  EXPECT_EQ(dialogs.SaveOptions.at(0).InitialFolder, FolderItem(movies.Dir()));
   EXPECT_EQ(dialogs.SaveOptions.at(0).ActionButtonCaption, "Move");
-  EXPECT_EQ(Read(tmp.path() + "/renamed.mov"), "movie a");
-  EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/a.mov"));
+  EXPECT_EQ(movies.Content("renamed.mov"), "movie a");
+  EXPECT_FALSE(movies.Has("a.mov"));
   // The list entry and the caption are both changed to the new name, so later commands on this
   // cell find the file.
   EXPECT_EQ(Module1.MovieFolderitem(0).Name(), "renamed.mov");
@@ -193,15 +202,12 @@
 }
 
 TEST(ThumbContextualMenu, MoveToAnotherVolumeAsksAfterTheCopyNoKeepsBothYesDeletesAndReloads) {
-  QTemporaryDir tmp;
+  MovieFolder movies({"a.mov", "b.mov"});
   // A move between volumes needs a second file system. Where the temporary folder shares that of
   // /dev/shm, the question would not come up.
-  if (!ShmDiffers(tmp.path())) GTEST_SKIP() << "/dev/shm is on the temporary folder's file system";
+  if (!ShmDiffers(movies.Dir())) GTEST_SKIP() << "/dev/shm is on the temporary folder's file system";
   QTemporaryDir shm("/dev/shm/kavindo-cmd-XXXXXX");
-  Write(tmp.path() + "/a.mov", "movie a");
-  Write(tmp.path() + "/b.mov", "movie b");
-  AllMovies all;
-  MainWindow& w = Loaded(tmp.path());
+  MainWindow& w = Loaded(movies.Dir());
   ScriptedDialogs& dialogs = ScriptedDialogs::Install();
   dialogs.Files = {FolderItem(shm.path() + "/kept.mov"), FolderItem(shm.path() + "/moved.mov")};
   w.ThumbContextualMenu_Action("Move && Rename"); // No is the default
@@ -210,7 +216,7 @@
   // on the other volume.
   EXPECT_EQ(dialogs.Questions[0],
             "The source and destination volumes are different. Are you sure you want to Move instead of Copy?");
-  EXPECT_EQ(Read(tmp.path() + "/a.mov"), "movie a");
+  EXPECT_EQ(movies.Content("a.mov"), "movie a");
   EXPECT_EQ(Read(shm.path() + "/kept.mov"), "movie a");
   EXPECT_EQ(ProgressWindowSimple::Existing(), nullptr);
 
@@ -219,7 +225,7 @@
   dialogs.Answers = {true};
   w.currentCMMClickIndex = 1;
   w.ThumbContextualMenu_Action("Move && Rename");
-  EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/b.mov"));
+  EXPECT_FALSE(movies.Has("b.mov"));
   EXPECT_EQ(Read(shm.path() + "/moved.mov"), "movie b");
   EXPECT_EQ(Module1.TotalMovies, 1);
   EXPECT_EQ(Module1.FirstMovie, 0);
@@ -229,21 +235,18 @@
 }
 
 TEST(ThumbContextualMenu, TrashAsksYesByDefaultAndReloadsNoChangesNothingOtherSourcesRefuse) {
-  QTemporaryDir tmp;
-  Write(tmp.path() + "/a.mov", "movie a");
-  Write(tmp.path() + "/b.mov", "movie b");
-  AllMovies all;
-  MainWindow& w = Loaded(tmp.path());
+  MovieFolder movies({"a.mov", "b.mov"});
+  MainWindow& w = Loaded(movies.Dir());
   ScriptedDialogs& dialogs = ScriptedDialogs::Install();
   // One No is queued. The second call finds the queue empty and gets the default, which for the
   // trash is Yes. It needs no new click index, as a No leaves the cell chosen.
   dialogs.Answers = {false};
   w.ThumbContextualMenu_Action("Move to Trash");
-  EXPECT_TRUE(QFileInfo::exists(tmp.path() + "/a.mov"));
+  EXPECT_TRUE(movies.Has("a.mov"));
   w.ThumbContextualMenu_Action("Move to Trash");
   EXPECT_EQ(dialogs.Questions.at(1),
             "Move to trash" + Module1.CR + Module1.CR + "Are you sure you want to move a.mov to the trash?");
-  EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/a.mov"));
+  EXPECT_FALSE(movies.Has("a.mov"));
   // The home trash in the freedesktop layout: the file goes to files/ and a .trashinfo record of
   // the same name to info/.
   const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
@@ -268,7 +271,7 @@
                                            "Files can not be moved from the iPhoto Library. They must be copied."}));
   // Still the two questions from before: a refused source is turned away before anything is asked.
   EXPECT_EQ(dialogs.Questions.size(), 2);
-  EXPECT_TRUE(QFileInfo::exists(tmp.path() + "/b.mov"));
+  EXPECT_TRUE(movies.Has("b.mov"));
 }
 
 TEST(ThumbContextualMenu, OpenInSingleWindowOpensOrReloadsItAndTheDoubleClickHelperClosesIt) {
